When a query misspells a name, validation only says that the name is unknown. The author then has to search the schema to find out what was meant. If the name is close to a declared one, the error should go on to suggest the closest candidate in the form `Did you mean "count"?`. This is wanted for unknown fields, unknown arguments, undefined input object fields and enum values that do not exist. A difference in letter case alone should count as close. Names that resemble nothing declared should keep today's message, and error locations should stay as they are.

Four errors in the typed walk concern a name that has been looked up and not found: a field on its parent type, an argument of a field or directive, a field of an input object, and a value of an enum. Each message repeats the wrong name and, directly or through `owner`, says where it was expected, and then ends. At each of these points the code holds the complete list of declared names, because it has just searched that list or the type that owns it. The information that would help the author is at hand and goes unused.

Take a type `Query` that declares a field `count`, and a document that asks for `cuont`. Today the message is `Cannot query field "cuont" on type "Query".` and nothing more. With the suggestion it becomes `Cannot query field "cuont" on type "Query". Did you mean "count"?`. The first sentence is unchanged, so anyone who looks for that sentence inside the message still finds it, and the location beside it stays `selection.location`.

The four places need the same decision, so I want one helper, `didYouMean`, that returns either an empty string or a complete sentence with its leading space. Each call site then appends the result to the message it already builds. `FieldDefinition`, `InputValue` and `EnumValueDefinition` are unrelated structs, but all three have a `name`. A small template over the vector therefore serves them all, and no call site has to copy names into a temporary list first.

Closeness needs a definition. I count slips, where a slip is one letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing mistake. Plain edit distance charges two for it, which would put `cuont` at distance two from `count` and outside a strict limit for a five-letter name. With the swap rule it costs one. The price is a third row in the table, since a swap looks back two letters.

The limit is a third of the length of the given name, rounded down. Five letters allow one slip and seven letters allow two. A fixed limit would be too generous for short names, where two changes can turn almost any word into another, and too mean for long ones. I prefer to stay strict here, because a wrong suggestion misleads the reader more than a missing one. A request for `total` on a type whose only field is `count` therefore gets the same message as today.

Letter case is handled before the slips are counted: both names are lowered first, so a name that is wrong only in case has zero slips. This matters most for enum values. If an enum `State` declares `ARCHIVED`, then `archived` differs from it in all eight letters, and a case-sensitive count would reject it. Lowered, the two are equal, and the message becomes `Value "archived" does not exist in "State" enum. Did you mean the enum value "ARCHIVED"?`. Zero slips are also within the limit of a one- or two-letter name, so `ID` still leads to `id`.

Lowering only the ASCII letters is enough, because GraphQL names consist of ASCII letters, digits and underscores. Doing it by hand also avoids the locale-dependent functions of the standard library. The suggestion prints the declared spelling and not the lowered one, since the declared spelling is what the author has to type.

I suggest one name and not a list. A list needs a maximum, an order and its own punctuation, and with a strict limit there is seldom more than one good candidate. When two candidates are equally close, the one declared first wins, because a later candidate replaces the best only if it has strictly fewer slips. The outcome then depends only on the schema and the document, which keeps messages stable from run to run.

The work must stay small even for a hostile document, because the name comes from the client and can be very long. Before filling the table, the helper compares the two lengths and skips a candidate if they differ by more than the limit, since each slip changes the length by one at most. A given name that survives this test is at most one and a half times as long as the candidate, so the table is bounded by the lengths of the schema's own names. The calculation also runs only when a name is already known to be wrong, so a valid document pays nothing.

The conditions that guard these errors do not move. An argument is still refused only when `defined` is set and holds no such name, so dereferencing `defined` for the suggestion is safe in that branch. An undefined input field is still reported only when `check` is on. For fields, the candidates are the parent type's own declared fields. No new error appears and none disappears, so callers that only ask whether the list is empty, as the request path does, get the same answer.

The text does change for near misses, and clients that display it will show the longer sentence. Any existing expectation that compares a whole message for a name close to a declared one still has to be checked. The comment on the passes says that messages follow the reference implementation's wording, so I extend it to mention the single suggested name, because that is a choice made here.

Tests should pin down a swapped pair in a field name, a dropped letter in an argument and in an input field, and an enum value in the wrong case. They should also cover a name that resembles nothing and keeps its old message exactly, and a tie that goes to the first declared name. A directive argument deserves a case too, since it goes through the same `arguments` function as a field's. Each case should compare the locations as well as the text.

@@ -10,6 +10,7 @@
  */
 #include "validation.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -23,7 +24,8 @@
 // (a spread is a leaf there: fragments are never walked again where they are spread), the
 // variables of each operation joined with those of the fragments it reaches, and field
 // merging (field_merging.cpp). Messages are worded as the reference implementation words
-// them, so that tools and tests written against it read the same.
+// them, so that tools and tests written against it read the same. Where an unknown name is
+// close to a declared one, that one name is suggested after the message (didYouMean).
 
 namespace sandbox::graphql {
 namespace detail {
@@ -51,6 +53,61 @@
 
 std::string quote(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+/// `text` in lower case; GraphQL names have no letters outside ASCII.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (auto& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+/// How many slips lie between two names: a letter inserted, dropped or replaced, or two
+/// neighbouring letters swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table: `row` is being filled, `last` is the one above it and
+  // `before` the one above that, which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+/// The sentence that suggests the candidate closest to `given`, with a leading space; empty when
+/// none is close. `what` goes before the quoted name.
+template <typename Named>
+std::string didYouMean(std::string_view given, const std::vector<Named>& candidates,
+                       std::string_view what = "") {
+  // One slip for every three letters. Case is ignored, so a name wrong only in its case is always
+  // close enough.
+  const std::size_t limit = given.size() / 3;
+  const auto wanted = lowered(given);
+  const std::string* best = nullptr;
+  std::size_t fewest = limit + 1;
+  for (const auto& candidate : candidates) {
+    // A slip changes the length by one at most, so the table is never filled for a name that is
+    // much longer or shorter than the candidate.
+    const auto [shorter, longer] = std::minmax({given.size(), candidate.name.size()});
+    if (longer - shorter > limit) continue;
+    const auto count = slips(wanted, lowered(candidate.name));
+    // On a tie the first declared stays.
+    if (count >= fewest) continue;
+    fewest = count;
+    best = &candidate.name;
+  }
+  if (!best) return "";
+  return " Did you mean " + std::string(what) + quote(*best) + "?";
 }
 
 /// A variable as a definition of an operation or fragment uses it.
@@ -358,7 +415,8 @@
     const FieldDefinition* definition = parent ? schema_.field(*parent, selection.name) : nullptr;
     if (parent && !definition)
       report(
-          "Cannot query field " + quote(selection.name) + " on type " + quote(parent->name) + ".",
+          "Cannot query field " + quote(selection.name) + " on type " + quote(parent->name) + "." +
+              didYouMean(selection.name, parent->fields),
           {selection.location});
     // For an unknown field no definitions are passed, so its arguments are not checked, but their
     // values are still walked and their variables still count as used.
@@ -443,7 +501,8 @@
         for (const auto& candidate : *defined)
           if (candidate.name == argument.name) definition = &candidate;
       if (defined && !definition)
-        report("Unknown argument " + quote(argument.name) + " on " + owner + ".",
+        report("Unknown argument " + quote(argument.name) + " on " + owner + "." +
+                   didYouMean(argument.name, *defined),
                {argument.location});
       // The location counts as having a default when the argument's definition declares one.
       value(argument.value, definition ? definition->type : "",
@@ -557,7 +616,7 @@
           const auto* definition = input->inputField(field.name);
           if (!definition && check)
             report("Field " + quote(field.name) + " is not defined by type " + quote(input->name) +
-                       ".",
+                       "." + didYouMean(field.name, input->inputFields),
                    {field.location});
           value(field.value, definition ? definition->type : "",
                 definition && definition->defaultValue, check);
@@ -617,7 +676,8 @@
         // The literal must name one of the enum's declared values.
         for (const auto& candidate : named->enumValues) found = found || candidate.name == v.text;
         if (!found)
-          problem = "Value " + quote(v.text) + " does not exist in " + quote(name) + " enum.";
+          problem = "Value " + quote(v.text) + " does not exist in " + quote(name) + " enum." +
+                    didYouMean(v.text, named->enumValues, "the enum value ");
       }
     }
     // Any other scalar (JSON) takes every literal.
